An a start tag normally closes an a that is still open. When a long run of other formatting elements has pushed the open a out of the active formatting list, the new link nests inside the old one. Unless a special element stands between them, close the old link first.

The Tag::A case decides whether an a is open purely by asking formatting_.last_after_marker. If that returns an entry, the adoption agency runs and any leftover is removed; if it returns nullptr, the case goes straight on to reconstruct and insert. That lookup is not a complete answer, because ActiveFormattingList keeps at most 16 elements after its last marker and drops the earliest one to make room. The dropped element stays on the stack of open elements, so an a can be open and have no entry at all.

Take an a with href 1, then 16 font start tags whose size attributes all differ, then the text x and an a with href 2. The sixteenth font pushes the first a out of the list. At present last_after_marker returns nullptr, so the second a is inserted into the innermost font and ends up inside the first a. With the new branch, any_other_end_tag pops the fonts and the first a, reconstruct_active_formatting_elements reopens the 16 fonts, and the second a goes into the innermost of those, outside the first link.

Testing only whether an a is open would be too broad. For an a, then a table cell, then another a, the outer a still has its entry, just before the cell's marker, and that nesting has to stay. So the condition is that entry_of returns nullptr for the topmost open a, which an entry before a marker does not satisfy. Calling adoption_agency here would gain little, since it works from an entry and there is none after the last marker. Raising the limit of 16 would only move the problem, and that limit exists to keep the tree linear in the input.

any_other_end_tag probably leaves the stack alone when a special element such as a div or a td stands above the old a, so those inputs should build the same tree as today; I still have to check that against its body. A test should pin the example above, the same input with only 15 fonts, where the entry survives and the adoption agency still does the work, and the table cell case with its nesting unchanged.

@@ -3,6 +3,18 @@
 #include "html/tree_builder.h"
 
 namespace velmora::html {
+
+namespace {
+
+// Whether the topmost open element with this name id has no entry in the list of active formatting
+// elements. A full list drops its earliest element, which stays open on the stack. An entry before
+// the last marker still counts as one.
+bool topmost_lost_entry(const OpenElements& open, const ActiveFormattingList& formatting, std::uint32_t name_id) {
+    const Node* element = open.topmost_html(name_id);
+    return element != nullptr && formatting.entry_of(element) == nullptr;
+}
+
+}  // namespace
 
 // At end of file, an open template hands the token to the template mode; otherwise parsing stops.
 TreeBuilder::Step TreeBuilder::in_body(Token& token, Tag tag) {
@@ -182,6 +194,10 @@
             // when it is out of scope; these two steps remove whatever remains.
             if (ActiveFormattingList::Entry* left = formatting_.entry_of(previous)) formatting_.remove(left);
             if (open_.contains(previous)) remove_from_stack(previous);
+        } else if (topmost_lost_entry(open_, formatting_, name_id(tag, token.name))) {
+            // The adoption agency needs an entry to work from. Without one, the open a is closed
+            // like an ordinary end tag would, so that the new a does not nest inside it.
+            any_other_end_tag(token, tag);
         }
         reconstruct_active_formatting_elements();
         // The new element is pushed onto the active formatting list so that it can be
